The gate tests spell out the same set-up again and again. Several of them make a folder and set its mode in separate steps, two build a symbolic link with a wrapped system call, and the child process tests each repeat how they take over the parent's runtime folder and title. This buries what each case is about. One case, a private folder open to the group, also depends on the umask of whoever runs the tests. State that set-up once, give the folders exactly the mode each test names, and keep every present check and test name.

The set-up in these tests is written out where it is used, and it takes more room than the cases it serves. A folder with a given mode appears in several spellings: `temp.MakeFolder` followed by `QFile::setPermissions` in the `SetUp` of `InstanceGateTest`, `temp.MakeFolder` followed by `::chmod`, a bare `::mkdir` with a mode, and `::mkdir` followed by `::chmod`. All of them mean the same thing, so a reader has to compare them to find out that nothing special is intended.

The spellings are not quite equivalent, though. `::mkdir` applies the process umask to the mode it is given, while `::chmod` does not. The case "made open to others" is written with that in mind, because it makes the folder with 0700 and then sets 0777. The case "made open to the group" is not, because it passes 0750 straight to `::mkdir`.

With the common umask 022, that case gets what it asks for: 0750 loses no bits, the group may enter, and the test expects `PrivateFolder` to refuse the folder. With umask 077, the same line makes a folder of mode 0700. `PrivateFolder` accepts a folder of this user's that no one else may enter, so it would return the path where the test expects `nullopt`, and the test would fail although the program is right. When the mode is set by `::chmod` after the folder is made, it is 0750 under both umasks.

So I want one function that takes a host path and a mode and leaves a folder with exactly that mode. `MakeFolderOfMode` makes the folder with 0700 and then applies the wanted mode. Starting from 0700 means the folder is never more open than the test asks for, and the `::chmod` call settles the final bits. For the calls that want 0700, the result is the same as today.

The new function needs the parent folder to exist, and it fails when the folder is already there, because it uses `::mkdir` and not `mkpath`. That is stricter than `temp.MakeFolder`, which accepts an existing folder. It suits these callers: the runtime folder lies directly below the fresh temporary root, and the cases in the tables already depend on `::mkdir` succeeding. Changing `TempDrives` itself is not an option here, since it belongs to other tests as well.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed `::chmod` in a test body stops that test at once, and I want to keep that. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because googletest does not run the test body after a fatal failure in `SetUp`.

Inside the table lambdas, the assertions already leave only the lambda, so a plain call there behaves much as before. There is one small difference in the cases that make the folder and then something in it: if the first step fails, the next one is still tried and may report a second failure. The test fails either way, and the first message still names the cause, so I accept that rather than wrap each line.

The two symbolic links have the same problem on a smaller scale. Each one is a `::symlink` call spread over three lines with nested `QFile::encodeName` calls, and the argument order is easy to misread. `MakeLink` takes the target first and the place of the link second, the same order as the system call, and asserts success in the same way. In the test of a gate that cannot work, the path of the lock is also built twice, so I give it a local name, `lock`. That lets the two cases about the lock read as what they are: a folder at `lock`, and a link at `lock`.

Where `own` serves only the calls that move into the helpers, it can go. That is so in the test of the gate that cannot work, and nearly so in the test of another user's folder, where only the `::chown` call still needs an encoded path. In the test of the folder made for this user alone, `own` is still used by the `::rmdir` call that clears the place before each case, so its declaration stays.

The child tests repeat a different piece of set-up. Each one points `XDG_RUNTIME_DIR` at the folder the parent passed down, creates an `InstanceGate`, and asks it about the title the parent passed down. `FindsARunningCopy` and `FindsNoRunningCopy` differ only in the result they expect, and `StartsAsOneOfSeveralCopies` begins the same way. If the parent ever passes these values differently, three places have to agree.

The obvious googletest tool would be a fixture with `TEST_F`, but here it would be a trap. All tests of one suite must share one fixture class, and the suite name `DISABLED_ChildProcess` is fixed, because `StartChildProcess` puts it into the filter it passes to the child. Other test files of the same program probably define plain tests in that suite, and mixing the two forms makes googletest report a failure. A plain struct, `LaterCopy`, that each test creates as a local avoids this and leaves the suite and test names alone.

The order of the members in `LaterCopy` matters. The environment variable has to be set before the gate is asked, and the gate should be gone before the variable is restored. Members are constructed in declaration order and destroyed in reverse, so I declare the variable first, then the title, and the gate last. That matches the order in which the locals come and go now. In `StartsAsOneOfSeveralCopies` the gate object now exists while the test waits for the start file, which should be harmless: by its interface, the lock is taken by `ActivatePrevious` or `Listen`, and both calls still come after the wait.

The race in that last test has to keep its shape. All copies wait until the file named by `go` exists, and only then look for a running copy. The call to `copy.ActivatePrevious()` therefore stays after the loop, and the printed texts the parent searches for, such as "[ended]", do not change. The copy that finds no running one still serves the same gate object that took the lock, through `copy.gate.Listen`, because a second object would not hold that lock.

No new test is needed, since the existing ones are what this set-up serves, and each of them keeps its expectations. What deserves a check is the whole test program under two umasks, 022 and 077. The case of the folder open to the group should come out as refused under both, and the tests that only the superuser can run should be run as such once, because they skip otherwise.

@@ -37,13 +37,23 @@
                                                                       : -1;
 }
 
+// Makes a folder with exactly this mode, whatever the umask; the folder above it must be there.
+void MakeFolderOfMode(const QString &hostPath, mode_t mode) {
+  const QByteArray name = QFile::encodeName(hostPath);
+  ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+  ASSERT_EQ(::chmod(name.constData(), mode), 0);
+}
+
+// Makes a link at hostPath that leads to target.
+void MakeLink(const QString &target, const QString &hostPath) {
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                      QFile::encodeName(hostPath).constData()),
+            0);
+}
+
 class InstanceGateTest : public testing::Test {
 protected:
-  void SetUp() override {
-    temp.MakeFolder(QStringLiteral("run"));
-    ASSERT_TRUE(QFile::setPermissions(temp.Host(QStringLiteral("run")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  }
+  void SetUp() override { MakeFolderOfMode(temp.Host(QStringLiteral("run")), 0700); }
   QString SocketPath() const { return platform::host::GatePathsOf(title)->socket; }
 
   TempDrives temp;
@@ -259,10 +269,9 @@
 
 TEST_F(PrivateFolderTest, IsTheRuntimeFolderOnlyWhenNoOneElseMayEnterIt) {
   const QString runtime = temp.Host(QStringLiteral("run"));
-  temp.MakeFolder(QStringLiteral("run"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOfMode(runtime, 0700));
   const ScopedEnv set("XDG_RUNTIME_DIR", runtime.toUtf8());
 
-  ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
   EXPECT_EQ(platform::host::PrivateFolder(), runtime);
 
   ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0755), 0);
@@ -272,9 +281,8 @@
 
 TEST_F(PrivateFolderTest, TheGateIsNamedAfterTheTitleWithOnlyPlainLettersAndDigits) {
   const QString runtime = temp.Host(QStringLiteral("run"));
-  temp.MakeFolder(QStringLiteral("run"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOfMode(runtime, 0700));
   const ScopedEnv set("XDG_RUNTIME_DIR", runtime.toUtf8());
-  ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
   const struct {
     const char *title;
     const char *name;
@@ -300,22 +308,15 @@
   const QByteArray own = QFile::encodeName(Own());
   const Case cases[] = {
       {"missing: made", [] {}, true},
-      {"already made", [&] { ASSERT_EQ(::mkdir(own.constData(), 0700), 0); }, true},
+      {"already made", [&] { MakeFolderOfMode(Own(), 0700); }, true},
       // Made before by someone who could: what others left in it while they could enter it is
       // not to be trusted, so the folder is refused, not mended.
-      {"made open to others",
-       [&] {
-         ASSERT_EQ(::mkdir(own.constData(), 0700), 0);
-         ASSERT_EQ(::chmod(own.constData(), 0777), 0);
-       },
-       false},
-      {"made open to the group", [&] { ASSERT_EQ(::mkdir(own.constData(), 0750), 0); }, false},
+      {"made open to others", [&] { MakeFolderOfMode(Own(), 0777); }, false},
+      {"made open to the group", [&] { MakeFolderOfMode(Own(), 0750); }, false},
       {"a link to a folder",
        [&] {
          temp.MakeFolder(QStringLiteral("elsewhere"));
-         ASSERT_EQ(::symlink(QFile::encodeName(temp.Host(QStringLiteral("elsewhere"))).constData(),
-                             own.constData()),
-                   0);
+         MakeLink(temp.Host(QStringLiteral("elsewhere")), Own());
        },
        false},
       {"a file",
@@ -342,30 +343,23 @@
 // so at once, where it used to take the lock for another copy's and end the start after 3 s.
 TEST_F(PrivateFolderTest, AGateThatCannotWorkSaysSoAtOnce) {
   const QString title = QStringLiteral("Pexolar Tolvane");
-  const QByteArray own = QFile::encodeName(Own());
+  const QString lock = Own() + "/Pexolar-Tolvane.lock";
   struct Case {
     const char *what;
     std::function<void()> before;
   };
   const Case cases[] = {
-      {"its folder open to others",
-       [&] {
-         ASSERT_EQ(::mkdir(own.constData(), 0700), 0);
-         ASSERT_EQ(::chmod(own.constData(), 0777), 0);
-       }},
+      {"its folder open to others", [&] { MakeFolderOfMode(Own(), 0777); }},
       {"its lock a folder",
        [&] {
-         ASSERT_EQ(::mkdir(own.constData(), 0700), 0);
-         ASSERT_EQ(::mkdir(QFile::encodeName(Own() + "/Pexolar-Tolvane.lock").constData(), 0700),
-                   0);
+         MakeFolderOfMode(Own(), 0700);
+         MakeFolderOfMode(lock, 0700);
        }},
       {"its lock a link",
        [&] {
-         ASSERT_EQ(::mkdir(own.constData(), 0700), 0);
+         MakeFolderOfMode(Own(), 0700);
          temp.Write(QStringLiteral("elsewhere.lock"), "");
-         ASSERT_EQ(::symlink(QFile::encodeName(temp.Host(QStringLiteral("elsewhere.lock"))),
-                             QFile::encodeName(Own() + "/Pexolar-Tolvane.lock")),
-                   0);
+         MakeLink(temp.Host(QStringLiteral("elsewhere.lock")), lock);
        }},
   };
   for (const Case &c : cases) {
@@ -384,9 +378,8 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only the superuser can give a folder to another user";
   }
-  const QByteArray own = QFile::encodeName(Own());
-  ASSERT_EQ(::mkdir(own.constData(), 0700), 0);
-  ASSERT_EQ(::chown(own.constData(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOfMode(Own(), 0700));
+  ASSERT_EQ(::chown(QFile::encodeName(Own()).constData(), 65534, 65534), 0);
   EXPECT_EQ(platform::host::PrivateFolder(), std::nullopt);
   InstanceGate gate;
   EXPECT_EQ(gate.ActivatePrevious(QStringLiteral("Pexolar Tolvane")),
@@ -397,9 +390,8 @@
 // other at two gates and find nothing; the lock of the data folder they share keeps the second
 // off the data until the first has ended.
 TEST_F(PrivateFolderTest, ACopyOfAnotherEnvironmentFindsTheDataFolderInUse) {
-  temp.MakeFolder(QStringLiteral("run"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOfMode(temp.Host(QStringLiteral("run")), 0700));
   temp.MakeFolder(QStringLiteral("c/Data"));
-  ASSERT_EQ(::chmod(QFile::encodeName(temp.Host(QStringLiteral("run"))).constData(), 0700), 0);
   temp.DrivesFile(QStringLiteral("c: fixed %1/c\n"));
   platform::host::HostDrives drives{temp.sources};
   const QString title = QStringLiteral("Pexolar Tolvane");
@@ -426,37 +418,41 @@
 
 // The tests below run only in the child processes of the tests above.
 
+// A copy of the program as the parent test starts it: with the parent's runtime folder and title.
+// The gate comes last, so that it is gone before the runtime folder is put back.
+struct LaterCopy {
+  const ScopedEnv runtime{"XDG_RUNTIME_DIR", qgetenv("PEXOLAR_TEST_GATE_RUNTIME")};
+  const QString title = qEnvironmentVariable("PEXOLAR_TEST_GATE_TITLE");
+  InstanceGate gate;
+
+  PreviousInstance ActivatePrevious() { return gate.ActivatePrevious(title); }
+};
+
 TEST(DISABLED_ChildProcess, FindsARunningCopy) {
-  const ScopedEnv runtime("XDG_RUNTIME_DIR", qgetenv("PEXOLAR_TEST_GATE_RUNTIME"));
-  InstanceGate gate;
-  EXPECT_EQ(gate.ActivatePrevious(qEnvironmentVariable("PEXOLAR_TEST_GATE_TITLE")),
-            PreviousInstance::Activated);
+  LaterCopy copy;
+  EXPECT_EQ(copy.ActivatePrevious(), PreviousInstance::Activated);
 }
 
 TEST(DISABLED_ChildProcess, FindsNoRunningCopy) {
-  const ScopedEnv runtime("XDG_RUNTIME_DIR", qgetenv("PEXOLAR_TEST_GATE_RUNTIME"));
-  InstanceGate gate;
-  EXPECT_EQ(gate.ActivatePrevious(qEnvironmentVariable("PEXOLAR_TEST_GATE_TITLE")),
-            PreviousInstance::None);
+  LaterCopy copy;
+  EXPECT_EQ(copy.ActivatePrevious(), PreviousInstance::None);
 }
 
 // Starts as a copy of the program does: looks for a running copy, else serves the gate until the
 // other copies have knocked. Prints what it did.
 TEST(DISABLED_ChildProcess, StartsAsOneOfSeveralCopies) {
-  const ScopedEnv runtime("XDG_RUNTIME_DIR", qgetenv("PEXOLAR_TEST_GATE_RUNTIME"));
+  LaterCopy copy;
   const QString go = qEnvironmentVariable("PEXOLAR_TEST_GATE_GO");
   const QDeadlineTimer started(10000);
   while (!QFileInfo::exists(go) && !started.hasExpired()) {
     QThread::usleep(200);
   }
-  const QString title = qEnvironmentVariable("PEXOLAR_TEST_GATE_TITLE");
-  InstanceGate gate;
-  if (gate.ActivatePrevious(title) == PreviousInstance::Activated) {
+  if (copy.ActivatePrevious() == PreviousInstance::Activated) {
     std::printf("[ended]\n");
     return;
   }
   int requests = 0;
-  gate.Listen(title, [&] { ++requests; });
+  copy.gate.Listen(copy.title, [&] { ++requests; });
   const QDeadlineTimer serving(10000);
   while (requests < 3 && !serving.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
